In the Unix-domain socket tests, once anything has reached a `HostService`, `reached()` keeps answering true for the rest of that service's life. A check made after a later run can therefore pass because of what an earlier run left in the queue. `reached()` should tell only of what arrived since it was last asked, for stream and datagram services alike, and a test should pin that down.

`HostService::reached()` polls `fd_` for `POLLIN` with a zero timeout and returns whether `poll` gives anything but 0. It looks at the queue and takes nothing out of it. A connection that nobody accepts, or a datagram that nobody reads, keeps the descriptor readable, so after the first arrival the answer is true forever. That is harmless for a service asked about once. Where a test sends to the same service several times and expects `reached()` to be true after each run, which probably happens when several ways of sending share one logger socket, only the first of those checks proves anything.

Take a datagram service that gets one `unix-sendto` and is asked twice. Today both answers are true, although nothing arrives between them. With the queue emptied by the first question, the answers are true and then false. If a later run reported success but delivered nothing, today's check would still pass, whereas the new one fails. `LoopbackListener::reached()` already promises to tell whether anything arrived since the last time it was asked, so giving `HostService` the same meaning also makes the two helpers agree.

I could give each run a fresh service, but every test would then have to remember to do so, and the misleading answer would stay in the helper. Emptying the queue inside `reached()` puts the remedy where the fault is. The method can stay `const`, because it changes the kernel's queue and no member. I don't need to store the socket type either: `accept4` takes a waiting connection from a listening stream socket and fails on a datagram socket, where `recv` then takes the datagram.

The loop has to take everything that waits, since one run may connect or send more than once. Both `accept4` and `recv` come only after `poll` has reported `POLLIN`, so a question about an empty queue doesn't block. `recv` returning 0 still counts as a datagram taken, so only a negative result ends the loop. If `poll` fails, or reports something other than `POLLIN`, the answer is true at once, as it is today, so no check that expects an untouched service becomes weaker. A descriptor of -1 is ignored by `poll` and still gives false. Closing an accepted connection matters only to a client that is still running, and the probe has already ended by the time `run_without_library` returns its outcome.

The new test should cover both socket types, without the launcher, so that it is about the helper alone. Each round performs the same action twice in one probe, then expects true followed by false. The two actions show that the whole queue is emptied rather than a single entry, and the second round shows that a service which has been emptied still notices new arrivals. With the present `reached()`, the false expectation fails in the first round for both services.

@@ -65,9 +65,21 @@
   HostService &operator=(const HostService &) = delete;
 
   [[nodiscard]] bool ready() const { return fd_ >= 0; }
+  // Whether anything arrived since the last time this was asked: takes all
+  // that waits out of the queue.
   [[nodiscard]] bool reached() const {
-    pollfd waiting{fd_, POLLIN, 0};
-    return poll(&waiting, 1, 0) != 0;
+    for (bool arrived = false;; arrived = true) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 0) == 0) return arrived;
+      if ((waiting.revents & POLLIN) == 0) return true;
+      // A datagram socket has no connections to accept.
+      int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      char byte = 0;
+      if (connection >= 0)
+        close(connection);
+      else if (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) < 0)
+        return true;
+    }
   }
   [[nodiscard]] const std::string &name() const { return name_; }
   [[nodiscard]] int fd() const { return fd_; }
@@ -83,6 +95,26 @@
   Scratch scratch_;
   std::string in_scratch(const std::string &name) { return (scratch_.path() / name).string(); }
 };
+
+// A host service tells of each arrival once, so that no run is credited
+// with what an earlier one left in the queue.
+TEST_F(UnixServices, HostServiceTellsOfEachArrivalOnce) {
+  HostService stream(SOCK_STREAM, in_scratch("stream.sock"));
+  HostService datagrams(SOCK_DGRAM, in_scratch("datagrams.sock"));
+  const struct {
+    const HostService &service;
+    const char *way;
+  } cases[] = {{stream, "unix-connect"}, {datagrams, "unix-sendto"}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(c.service.ready()) << c.service.name();
+    const std::string action = std::string("ask:") + c.way + ":-:" + c.service.name();
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(run_without_library(probe({action, action})).report, "ask 0\nask 0\n") << action;
+      EXPECT_TRUE(c.service.reached()) << action << ", round " << round;
+      EXPECT_FALSE(c.service.reached()) << action << ", round " << round;
+    }
+  }
+}
 
 // The host services that a test suite could reach by accident: the
 // container daemon's socket, an SSH agent's, the system logger's (a
